`ClipRemuxer --verify FILE` prints the SHA-256 of a sound AVI, but it cannot be told which digest to expect. Anyone who kept the digest from the conversion has to pick the new one out of the output line and compare the two by hand, and the exit code says nothing about a difference. Please let `--verify` accept `--sha256 HEX`, alone or together with `--frames N` in either order. A sound file with another digest should print a FAIL line giving its actual digest and exit with 1. A malformed digest counts as wrong arguments. The usage text must stay as it is.

In verify mode the program opens the file, lets `CAviVerifier` check its headers and indexes and, if `check.sound` holds, takes the digest with `Sha256OfFd`. The digest is used in only two ways: an empty one turns the result into a failure, and any other is appended to the OK line. No caller can say which digest it expects. The conversion reports a "sha256" fact for the AVI it writes, so the value to compare with already exists, and the comparison is the missing step.

This matters because the AVI check does not read a picture. If some bytes inside a frame's data change while the chunk heads, indexes and sizes stay intact, the file is still sound by that check, so it gets an OK line and exit code 0. Only the digest differs, and a script that looks at the exit code misses it. The comparison therefore belongs in `Verify`, where the digest is already computed, and it needs no second read of the file.

I considered leaving the comparison to callers, since the digest is in the output. Each of them would then have to parse a line meant mainly for people and handle letter case itself. `--frames` already sets the pattern for an expectation given on the command line, and `--sha256` follows it. A mismatch gives exit code 1 like the other failed checks, so callers need not learn a new code. Its FAIL line carries the actual digest, because that is the first thing someone would want to look up next.

The argument parsing has to change shape. Today it accepts exactly three arguments, or exactly five with `--frames` in `argv[3]`, and everything else reaches `Usage()`. Adding fixed positions for a second option would mean spelling out both orders. I prefer a loop over name and value pairs starting at index 3. An even `argc` means that an option lacks its value, so that case goes to `Usage()` before the loop. A repeated `--frames` is refused today because of the argument count, and I keep it refused by accepting each option only while its value is still unset. The same rule applies to `--sha256`.

The digest text needs validation, because a truncated paste would otherwise look like a damaged file. `HexDigest` is documented to return 64 lower-case hexadecimal digits, so `ParseDigest` lowers A to F, requires a length of 64 and only hexadecimal digits, and returns an empty string for anything else. The caller turns that empty string into `Usage()`. Empty can then safely mean "no digest expected" inside `Verify`, since a bad value never gets that far.

Take `--verify a.avi --sha256 HEX`, where HEX is the file's digest in capitals. Under the present lines `argc` is 5, but `argv[3]` is not `--frames`, so the second branch sees `argc != 3` and the exit code is 2. Under the new lines HEX is lowered, it equals the computed digest, and the usual OK line comes out with exit code 0. If one digit of HEX is different, the output is "FAIL SHA-256 不符: " followed by the actual digest, and the exit code is 1. With `--sha256 abc` the length is 3, so the result is `Usage()` and exit code 2.

The order of the checks stays sensible. A file that is not sound, including one with the wrong frame count, still reports that reason and is not hashed. An unreadable file keeps its own message, because the empty digest is tested before the comparison. The leading comment has to describe the option and the extra meaning of exit code 1. It also records that the usage text leaves the option out, since the tool's tests fix that text.

Tests should run the program on a small sound AVI with the right digest in both letter cases, with a wrong digest, and with `--frames` before and after `--sha256`. They should also pin exit code 2 for a digest of 63 digits, for one with a letter outside A to F, for a missing value and for a repeated option. A plain `--verify FILE` should give the same line as before.

@@ -8,10 +8,13 @@
 //
 // ClipRemuxer --verify FILE [--frames N]: checks an AVI from its headers and indexes
 // (CAviVerifier) and prints one line: "OK CODEC WxH, F frames, S s, B bytes, sha256 HEX" for a
-// sound file (holding N frames, when N is given), "FAIL REASON" for any other.
+// sound file (holding N frames, when N is given), "FAIL REASON" for any other. --sha256 HEX, after
+// FILE, also asks for that digest (64 hexadecimal digits, in either case), such as the "sha256"
+// fact of the conversion that wrote the file; a sound file with another digest is a FAIL. (It is
+// left out of the usage text too, which the tool's tests fix.)
 //
 // Exit codes: 0 success (a sound file), 1 conversion failed (after its error line) or the file is
-// not sound, 2 wrong arguments.
+// not sound or not the one expected, 2 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,19 @@
   return 2;
 }
 
-int Verify(const char* path, long long expected) {
+// text as Sha256OfFd writes a digest (64 lower-case hexadecimal digits); empty when it is none.
+std::string ParseDigest(const char* text) {
+  std::string digest = text;
+  if (digest.size() != 64) return {};
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return {};
+  }
+  return digest;
+}
+
+// expectedDigest: as ParseDigest answers it; empty: no digest expected.
+int Verify(const char* path, long long expected, const std::string& expectedDigest) {
   const int fd = kernel::OpenForReading(path);
   if (fd < 0) {
     std::printf("FAIL 无法打开文件\n");
@@ -47,12 +62,18 @@
   const clipremuxer::AviCheck check = clipremuxer::CAviVerifier::Verify(fd, expected);
   std::string line = clipremuxer::CAviVerifier::Describe(check);
   std::string digest;
-  if (check.sound) {
+  bool sound = check.sound;
+  if (sound) {
     digest = Sha256OfFd(fd);
-    if (digest.empty()) line = "无法读取文件";
+    if (digest.empty()) {
+      line = "无法读取文件";
+      sound = false;
+    } else if (!expectedDigest.empty() && digest != expectedDigest) {
+      line = "SHA-256 不符: " + digest;
+      sound = false;
+    }
   }
   kernel::CloseReadFile(fd);
-  const bool sound = check.sound && !digest.empty();
   std::printf("%s %s%s\n", sound ? "OK" : "FAIL", line.c_str(),
               sound ? (", sha256 " + digest).c_str() : "");
   return sound ? 0 : 1;
@@ -63,14 +84,23 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0) {
     long long expected = -1;
-    if (argc == 5 && std::strcmp(argv[3], "--frames") == 0) {
-      char* end = nullptr;
-      expected = std::strtoll(argv[4], &end, 10);
-      if (end == argv[4] || *end != '\0' || expected < 0) return Usage();
-    } else if (argc != 3) {
-      return Usage();
+    std::string expectedDigest;
+    if (argc % 2 == 0) return Usage();  // an option without its value
+    for (int i = 3; i < argc; i += 2) {
+      const char* value = argv[i + 1];
+      // Each option counts once; a second one is a wrong argument.
+      if (expected < 0 && std::strcmp(argv[i], "--frames") == 0) {
+        char* end = nullptr;
+        expected = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || expected < 0) return Usage();
+      } else if (expectedDigest.empty() && std::strcmp(argv[i], "--sha256") == 0) {
+        expectedDigest = ParseDigest(value);
+        if (expectedDigest.empty()) return Usage();
+      } else {
+        return Usage();
+      }
     }
-    return Verify(argv[2], expected);
+    return Verify(argv[2], expected, expectedDigest);
   }
   clipremuxer::RemuxOptions options;
   int first = 1;
